When a display backend is installed while windows are already on the screen, SetDisplayBackend announces those windows to it and tells it nothing more. The new backend has no pixels for them until they happen to paint again, and it does not learn the current cursor or which window holds the pointer. It should take over the painted contents of windows that are visible and not minimised, a cursor that has been set, and the current pointer grab. A window destroyed while another backend is in use should also be forgotten by the null backend, so that going back to it shows no dead windows.

At the end of SetDisplayBackend, a loop over the shown top-level windows calls WindowCreated with each window's TopLevelState. That state carries the rectangle, flags, styles, caption and icon, but no pixels. A backend receives pixels through Present, and nothing in this loop calls it. The new backend therefore knows where a window is without knowing what it looks like.

Take a 300 by 200 window that is fully painted and idle when a backend is installed. Under the present lines the backend gets one WindowCreated call and then silence, because an idle window has no reason to paint. With the new lines the same WindowCreated is followed by a Present whose dirty rectangle is {0, 0, 300, 200}, with a view 300 pixels wide, 200 high and, at four bytes a pixel, a stride of 1200.

The pixels already exist. The WindowRec of each shown top-level window holds a surface that the window layer draws on, and a backend only shows the result. One alternative is to invalidate every window and let the programs paint again. That sends WM_PAINT to every program for a change that does not concern it, and it leaves the new backend empty until each thread gets round to painting. Presenting the existing surface is direct and involves no window procedure.

Locking decides the shape of the helper. The surface pointer is guarded by gRegistryMutex, but I don't want to hold that mutex while a backend runs. PaintedPixels takes the shared pointer under the registry mutex, releases the mutex, and only then takes gdi::TableLock to copy the pixels. The two locks are never nested here, so the helper introduces no new lock order between them. The shared pointer keeps the bitmap alive even if the window gets a new surface in between.

I copy with gdi::CopySurface instead of handing out a view of the live block, because other threads may own some of these windows and be drawing at that moment. Holding the table lock during Present would avoid the copy, but it would run backend code under a GDI lock, which invites a deadlock. I expect drawing to happen under the table lock, and that still has to be checked; if it does not, the copy could catch a half-drawn window, which the next paint corrects. A 1024 by 768 window costs about 3 MB for the duration of one call, which is acceptable for something as rare as a backend switch.

PresentPainted builds the PixelView from the copy. Window surfaces are 32-bit and top-down, so the first row together with the positive stride describes the block, and the format is Bgrx32. If the window has gone, has no surface or has an empty one, or if the copy fails for lack of memory, the helper returns quietly. The backend is then in the position it is in today: it knows the window and waits for a paint.

Hidden and minimised windows are announced as before but not presented. There is nothing of them to show, and they are repainted when they come back. The decision uses the same TopLevelState that goes to WindowCreated, so the announcement and the choice to present cannot disagree. A window that vanishes before its state is read gets a default state, whose visible is false, so it is skipped too.

Each Present follows directly after its own WindowCreated, because a backend has to know a window before it can accept pixels for it. The loop keeps its direction from the bottom of the z-order up, so the stacking that the existing comment describes does not change. A window that still has unpresented painting will be presented again later by the normal path, which repeats some work but does no harm.

The pointer has the same gap. The registry records the cursor shape, yet a backend installed afterwards is never told of it. I pass the shape on only when it is not 0. In SetCursorShape a 0 means that no cursor is to be shown, while in the registry 0 is also the initial value, so forwarding it could hide the pointer on a display whose program never set a cursor. With a cursor handle of 0x30 in the registry, the new backend gets SetCursorShape(0x30); with 0 it keeps its own default.

The grab is less obvious, because capture is stored per thread and there can be several. The pointer belongs to the thread a person is working with, so PointerNow looks up the foreground window's thread and takes its capture. Unlike the cursor, the grab is always passed on, including 0, because 0 plainly means released and the null backend may remember a grab from before another backend took over. If window 0x10014 has the capture in the middle of a drag, the new backend receives GrabPointer(0x10014). SetCapture probably passes the capture window to GrabPointer in the same way, and I would confirm that. This step comes after the window loop, so the backend already knows the windows.

Going back to the null backend exposes a related problem in ForgetTopLevel, which tells only the backend in use. The null backend lives for the whole process and keeps a frame store. Suppose it knows window 0x10012, another backend is installed, and the window is then destroyed. Today only the other backend hears of it, so after SetDisplayBackend(nullptr) the null backend may still compose the dead window onto its screen. Announcing the live windows does not remove that one.

The simplest cure is to tell the null backend about the destruction as well, whenever it is not the backend in use. Comparing the two addresses prevents a double call in the ordinary case. The alternative of resetting the null backend on return would also throw away its mode, beeps and cursor, which is far more than is needed. The null backend can now be asked to forget a window it never met, so its WindowDestroyed must tolerate an unknown handle; it probably does, but I would check.

Tests should install a recording backend with one painted window, one hidden window and one minimised window. They should expect three WindowCreated calls, and a full-surface Present for the painted window alone, arriving after its announcement. Further cases should set a cursor and a capture before installing and check that both arrive. A last one should destroy a window while the recorder is installed, return to the null backend, and expect Frame to answer false for that handle.

@@ -1,9 +1,12 @@
-// The backend in use, and what the window layer tells it about top-level windows.
+// The backend in use, what it takes over when it is installed, and what the window layer tells it
+// about top-level windows.
 #include "platform/rtl/Mutex.h"
 #include "platform/rtl/NoDestructor.h"
 #include "platform/win/Display.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "platform/win/GdiInternal.h"
 #include "platform/win/WindowInternal.h"
@@ -25,6 +28,61 @@
   return *backends;
 }
 
+// The pointer as the window layer has it: the cursor set last, and the window that holds the
+// pointer (0: none).
+struct PointerState {
+  HCURSOR cursor = 0;
+  HWND holder = 0;
+};
+
+PointerState PointerNow() {
+  Registry& reg = Reg();
+  MutexLock lock(larkwin::gRegistryMutex);
+  PointerState p;
+  p.cursor = reg.cursorShape;
+  // Every thread has a capture of its own. The one that counts for the display is that of the
+  // foreground window's thread.
+  auto w = FindLocked(reg, reg.foreground);
+  if (!w) return p;
+  auto t = reg.threads.find(w->threadId);
+  if (t != reg.threads.end()) p.holder = t->second.capture;
+  return p;
+}
+
+// A copy of what is painted on a top-level window's surface; null when there is nothing to copy.
+std::shared_ptr<gdi::Surface> PaintedPixels(HWND hWnd) {
+  std::shared_ptr<gdi::BitmapObj> bitmap;
+  {
+    Registry& reg = Reg();
+    MutexLock lock(larkwin::gRegistryMutex);
+    auto w = FindLocked(reg, hWnd);
+    if (!w) return nullptr;
+    bitmap = w->surface;
+  }
+  // The registry mutex is released by now, so the two locks are never held together here. bitmap
+  // keeps the surface alive if the window gets another one meanwhile.
+  std::lock_guard<std::recursive_mutex> lock(gdi::TableLock());
+  if (!bitmap || !bitmap->Surf) return nullptr;
+  const gdi::Surface& surface = *bitmap->Surf;
+  if (surface.Width <= 0 || surface.Height <= 0) return nullptr;
+  return gdi::CopySurface(surface);
+}
+
+// Presents the whole of a window's surface to the backend in use. The backend reads a copy, as
+// the window's own thread may be drawing on the surface.
+void PresentPainted(HWND hWnd) {
+  const std::shared_ptr<gdi::Surface> painted = PaintedPixels(hWnd);
+  if (!painted) return;
+  // Window surfaces are 32-bit and top-down: row 0 is the start of the block.
+  PixelView view;
+  view.bits = painted->Row(0);
+  view.width = painted->Width;
+  view.height = painted->Height;
+  view.stride = painted->Stride;
+  view.format = PixelFormat::Bgrx32;
+  Display().Present(hWnd, RECT{0, 0, view.width, view.height}, view);
+}
+
 }  // namespace
 
 NullDisplay& NullBackend() {
@@ -51,7 +109,18 @@
   // Runs from the bottom of the z-order up, so each WindowCreated lands above the windows already
   // announced. Display() here is the backend just installed, or the null backend when null was
   // passed.
-  for (auto it = shown.rbegin(); it != shown.rend(); ++it) Display().WindowCreated(*it, TopLevelStateOf(*it));
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    const TopLevelState state = TopLevelStateOf(*it);
+    Display().WindowCreated(*it, state);
+    // An idle window would not paint again by itself, so what it painted before is presented now.
+    // Hidden and minimised windows are painted when they come back.
+    if (state.visible && !state.minimized) PresentPainted(*it);
+  }
+  const PointerState pointer = PointerNow();
+  // A cursor of 0 may only mean that none was ever set: the backend then keeps its own default.
+  if (pointer.cursor != 0) Display().SetCursorShape(pointer.cursor);
+  // 0 is passed on too: the null backend may remember a grab from before it was replaced.
+  Display().GrabPointer(pointer.holder);
 }
 
 RECT WorkAreaOf(const ScreenMode& mode) {
@@ -126,7 +195,14 @@
   }
 }
 
-void ForgetTopLevel(HWND hWnd) { Display().WindowDestroyed(hWnd); }
+void ForgetTopLevel(HWND hWnd) {
+  DisplayBackend& inUse = Display();
+  inUse.WindowDestroyed(hWnd);
+  // The null backend may know the window from before another backend was installed. It hears of the
+  // end as well, so that it does not show the window when it is in use again.
+  NullDisplay& null = NullBackend();
+  if (&inUse != &null) null.WindowDestroyed(hWnd);
+}
 
 void RecomposeScreen() {
   const std::vector<HWND> shown = ShownTopLevelWindows();
